The command-line tests say little about input that stops too early. The damaged-library test tries a single broken pose, which ends after its first vector line. Losses near the end of a pose, or in a second pose, go unchecked, and so does whether that library's header is valid at all. The usage cases never end a command line on an option that still needs its value. The catalog test can read past the end of a short listing instead of failing cleanly. Please cover these situations, so that a regression shows up as a readable failure.

The weakness is the same in three tests: each handles input or output that is too short in one shape at most. In DamagedLibrariesGiveTheirMessages the only broken pose is cut.psl, which has its Time line and one vector line and then ends. A reader that checks the vector lines but accepts missing rotation lines would pass this test. Losing the tail of a file is the more natural kind of damage, so it deserves a check.

There is a second problem with cut.psl. Its header is POSELIBRARY2 1 0, and the expected text is the general "Data error", the same text that counts.psl gets for a header with a missing count. The cut.psl check alone therefore does not prove that the pose is at fault. If the tool started to refuse every library without subsets as a data error, that check would still pass. I want the same header listed successfully with a whole pose beside the broken ones.

The helper identityPose always writes 29 rotation lines, so it can only produce a whole pose. I give it a second parameter for the number of rotation lines, with 29 as the default, so calls that pass only a time produce the same text as before. The alternative is to cut characters off the finished string, but then the reader has to count bytes to learn what is missing. A line count states it directly: identityPose(0, 28) has 31 lines instead of 32.

I move the cut.psl case into a test of its own, together with the other incomplete poses, and keep its content character for character. Leaving it where it is would split one question over two tests, and every new case would need its own file name, its own write and its own check. A table with a short description per case is easier to extend, and SCOPED_TRACE names the case that fails. The messages for an empty file, missing counts, zero poses and an absent file stay in the existing test.

The cases follow from how a pose is read. Pose::read parses the 32-line form and returns false on a malformed line or at the end of input. A file that ends right after the pose name has no Time line, and one with 28 rotation lines runs out at the last line, so both should give the message that cut.psl gives. The case with all 32 lines but "| 0 0 0 |" as the last rotation is different, because the input does not end early there. It is a malformed line, since a rotation needs four numbers.

The two-pose case checks something else. Its first pose is whole and its second lacks one rotation line. EXPECT_CLI_FAILS requires status 1, the exact error text and an empty standard output, so the case also shows that the tool does not print the good pose before it finds the bad one. I leave out a library whose promised subset lines are missing. The tool probably reports that as a data error too, but I have no firm ground for the exact message, and a test should not rest on a guess.

For the whole pose under the POSELIBRARY2 1 0 header I expect "poses 1", the line with index 0, tag 0 and the name Pose, and then "subsets 0". The tag is the time written into the pose. That check stands first in the new test, so a failure there tells the reader to distrust the header before the cut poses.

The catalog test has its gap in the test code itself. It asserts only that l is not empty and then builds entries from l.begin() + 1 to l.begin() + 7. Suppose the tool prints "animations 2" and two entries, so that l has 3 elements. ASSERT_FALSE(l.empty()) passes, the EXPECT_EQ on l[0] records a failure but continues, and the vector constructor then reads past the end, which is undefined behaviour. With ASSERT_GE(l.size(), 7u) the same output stops the test at once and prints the whole listing. A size of exactly 7 is enough for this range, because l.begin() + 7 is then the end iterator.

In the usage list, import-obj appears with an input and no output, but not with a bare -o. If the parser ignored an option without a value, "import-obj a.obj -o" would amount to "import-obj a.obj", which must already exit with 2. The same reasoning should hold for to-kfd, to-skill and to-skn, which also need an output path. A lone --body is safe as well, since no command follows it. I do not add "frames a.cmx --skill", because a parser that dropped the option could go on to a failed read.

The new usage cases need no checks of their own. The loop below the list already runs each entry. None of the files they name has to exist, because the refusal comes before any reading. Nothing in the tool changes: the aim is to fix its present behaviour in the tests, so a failure in the new cases would point to a real difference in the tool and not to an expectation to be relaxed.

@@ -17,10 +17,11 @@
 namespace {
 
 // One pose takes 32 lines: the Time line, two vector lines and 29 rotation lines. A reader that
-// expects another joint count would run into the name of the next pose.
-std::string identityPose(int time) {
+// expects another joint count would run into the name of the next pose. Fewer rotation lines give
+// a pose that is cut short.
+std::string identityPose(int time, int rotationLines = 29) {
     std::string t = "Time " + std::to_string(time) + "\n| 0 0 0 |\n| 0 3 0 |\n";
-    for (int j = 0; j < 29; ++j)
+    for (int j = 0; j < rotationLines; ++j)
         t += "| 0 0 0 1 |\n";
     return t;
 }
@@ -55,15 +56,39 @@
     write("counts.psl", "POSELIBRARY2 1\n");
     // This header is well formed, so zero poses gets a message of its own.
     write("none.psl", "POSELIBRARY2 0 0\n");
-    // One pose is promised, but the file ends after the first of its vector lines.
-    write("cut.psl", "POSELIBRARY2 1 0\nPose\nTime 0\n| 0 0 0 |\n");
     EXPECT_CLI_FAILS(run({"library", file("empty.psl")}),
                      "Load Poses:\nFile is not a Pose library");
     EXPECT_CLI_FAILS(run({"library", file("counts.psl")}), "Load Poses:\nData error");
-    EXPECT_CLI_FAILS(run({"library", file("cut.psl")}), "Load Poses:\nData error");
     EXPECT_CLI_FAILS(run({"library", file("none.psl")}),
                      "Load Poses:\nPose library contains no data");
     EXPECT_CLI_FAILS(run({"library", file("absent.psl")}), "Load Poses:\nPose library not found");
+}
+
+TEST_F(LibraryCommand, IncompletePosesAreDataErrors) {
+    const std::string onePose = "POSELIBRARY2 1 0\nPose\n";
+    // With a whole pose this header is accepted, so the errors below come from the poses.
+    write("pose.psl", onePose + identityPose(0));
+    EXPECT_EQ(run({"library", file("pose.psl")}).out, "poses 1\n0\t0\tPose\nsubsets 0\n");
+
+    struct Case {
+        std::string what;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"ends after the name", onePose},
+        {"ends after the first vector line", onePose + "Time 0\n| 0 0 0 |\n"},
+        {"last rotation line missing", onePose + identityPose(0, 28)},
+        // All 32 lines are present, but the last rotation has three numbers instead of four.
+        {"last rotation line too short", onePose + identityPose(0, 28) + "| 0 0 0 |\n"},
+        // The whole pose in front must not be listed either.
+        {"second pose cut short", "POSELIBRARY2 2 0\nWhole\n" + identityPose(0) + "Cut\n" +
+                                      identityPose(1, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("pose.psl", c.content);
+        EXPECT_CLI_FAILS(run({"library", file("pose.psl")}), "Load Poses:\nData error");
+    }
 }
 
 using CatalogCommand = CliTest;
@@ -89,7 +114,9 @@
     const CliResult result = runRaw({"--data", tree.dataFolder().string(), "catalog"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto l = lines(result.out);
-    ASSERT_FALSE(l.empty());
+    // The title and six animations are taken by position below. A shorter listing has to fail
+    // here, before those positions reach past its end.
+    ASSERT_GE(l.size(), 7u) << result.out;
     // Folder listing order is the system's: compare the entries as a set.
     EXPECT_EQ(l[0], "animations 6");
     std::vector<std::string> entries(l.begin() + 1, l.begin() + 7);
@@ -154,6 +181,17 @@
         {"import-obj", "a.obj"},
         {"library"},
         {"library", "a.psl", "b.psl"},
+        // Command lines that stop too early: an option without its value, or a command without
+        // any of its arguments.
+        {"--body"},
+        {"to-kfd"},
+        {"to-kfd", "a.cmx", "-o"},
+        {"to-skill"},
+        {"to-skill", "a.kfd", "-o"},
+        {"to-skn"},
+        {"to-skn", "a.skn", "-o"},
+        {"import-obj"},
+        {"import-obj", "a.obj", "-o"},
     };
     for (const auto& args : cases) {
         // The arguments are joined into one trace text so that a failure shows its command line.
